Replies that contain random bytes, such as those in the garbage fault mode, differ on every run of the simulated controller, because its generator is always seeded at random. A client failure caused by one particular garbage reply therefore cannot be replayed. Let the environment variable CONTROLLER_SIM_SEED, a decimal number from 0 to 4294967295, fix the random bytes planned into replies. While it is set, setting a fault should start the sequence again. A value that is not such a number must be refused with a clear std::invalid_argument. With the variable unset or empty, behaviour stays as it is.

The constructor of `SimCore` initialises `rng_` with `std::random_device{}()`, and its comment says outright that random fault bytes differ between runs. `handleText` then passes `rng_` to `PlanReply` together with `fault_`, so whatever random content a fault mode puts into a reply comes from a seed that nobody knows. That variety is good for exploring a client's behaviour, but it is bad for repeating what was found.

The practical need is replay. Suppose a client mishandles one particular garbage line. The transmitted text may be in the event log, but running the same requests again produces a different line, so the failure cannot be stepped through or checked after a fix. A seed chosen from outside solves this without making the simulator predictable for everyone else.

I take the seed from the environment rather than from a constructor parameter. The tests and the fuzz target create or drive the core directly, and the links only use a core that already exists, so an environment variable reaches all of them without changing a signature. It also lets someone pin an existing test binary for one run. The name has to be known to users, so I keep it in one constant, `kSeedVariable`, which is used both for the lookup and for the error text.

The accepted form is narrow: an unsigned decimal number that fits in 32 bits, with nothing after it. `std::from_chars` on a `uint32_t` suits this because it ignores the locale, accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also compare the returned pointer with the end of the text, so a number followed by other characters does not count as a seed.

A value that cannot be read must not be silently ignored. If it were, a person who mistyped the seed would believe that the run is repeatable while it is still random. Recording an error event from the constructor is the other possibility, but a sink is probably installed only after the core exists, so the message could easily go unseen. Throwing `std::invalid_argument` is consistent with this file, which already reports bad register numbers by throwing. Whether the command-line program turns that exception into a tidy message still has to be checked.

An unset variable and an empty one both mean that no seed was asked for. Shell scripts often clear a variable by assigning nothing to it, and failing in that case would be a nuisance. Zero, on the other hand, is an ordinary seed, which is why the helpers return a `std::optional<uint32_t>` instead of reserving a number to mean absence.

Seeding only in the constructor would leave one awkward case. In a longer session, the garbage reply at some step would depend on how many random replies were planned before it, possibly under an earlier fault. So `setFault` also puts the generator back to the seed when one is given. The random bytes then depend on the seed, the fault and the requests answered since that fault was set, and a single step can be replayed alone. Without a seed, `setFault` leaves `rng_` untouched, as it does now.

The class holds the generator but not the seed it started from, so `setFault` looks the variable up again. I prefer this to a value cached once per process, because a cached value would prevent a test from trying two seeds in the same binary. The lookup happens before `mutex_` is taken and before `fault_` changes, so if the environment has been altered to an invalid value in the meantime, the exception leaves the fault and the generator as they were. Nothing should modify the environment while other threads run the core, since `std::getenv` is not safe against that.

Some concrete values show the difference. With `CONTROLLER_SIM_SEED` set to 42, the present constructor ignores it and seeds from the random device, so two runs disagree. Afterwards both runs start `rng_` from 42 and plan the same random bytes for the same requests. With the value 12x, the present code again takes no notice, whereas the new code throws with the text "CONTROLLER_SIM_SEED 应为 0..4294967295 的整数: 12x". The values -1 and 4294967296 are refused in the same way, while 4294967295 is accepted.

Ordering matters as soon as several links share a core. `PlanReply` already runs while `mutex_` is held, so random bytes are drawn in the order in which requests are answered, and I extend the comment there to say that a fixed seed relies on this. If two links race, that order can still vary between runs, so exact replay needs the requests to arrive in the same order. Two cores built with the same seed also start with the same sequence, which is acceptable for a replay tool.

There are limits I want to be honest about. The link passes a generator of its own when it delivers a reply, so line noise sent during delivery is probably not governed by this seed. For that reason the comments speak of random bytes in reply plans rather than of every random byte on the wire. The output of `std::mt19937` is fixed by the standard, but if `PlanReply` draws through a standard distribution, the bytes may differ between standard libraries, so replay is safest with the same build.

A test should set the variable, build two cores, set the garbage fault on both and check that the same request yields equal `parts`. It should then set the fault again on one core and expect its first reply to repeat. Further cases are a constructor that throws `std::invalid_argument` for 12x, -1 and 4294967296, and one that succeeds for 0, for 4294967295 and for an empty value. Each case has to restore the environment afterwards, so that other tests keep their random seeding.

@@ -4,11 +4,17 @@
  * AnswerRequest on the addressed bank, shapes the reply with the current fault and rng_, and logs
  * after releasing the lock; links then report sends through noteReplySent. The reg and setReg
  * accessors check the register number before locking and reach a bank through bankAt, which throws
- * for an address without a controller.
+ * for an address without a controller. CONTROLLER_SIM_SEED in the environment fixes the seed of
+ * rng_, and each setFault then starts the sequence again, so the random bytes in reply plans can be
+ * repeated.
  */
 #include "tools/controller_sim/sim_core.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace controller_sim {
@@ -17,11 +23,43 @@
 // 127 registers are 254 data bytes, the largest register count whose byte count fits in that one
 // byte.
 constexpr int kMaxReadCount = 127;  // the byte count of a read reply is one byte
+
+// The environment variable that fixes the random bytes in reply plans.
+constexpr const char *kSeedVariable = "CONTROLLER_SIM_SEED";
 
 std::string WithoutLineEnd(std::string_view text) {
   // Only a trailing CR LF is removed; the rest is escaped for the log line.
   if (text.ends_with("\r\n")) text.remove_suffix(2);
   return EscapeForLog(text);
+}
+
+// The seed a text stands for, or nothing when it is not a plain decimal number 0..4294967295.
+// Signs, spaces and anything after the digits are refused.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for in the environment; nothing when the variable is unset or empty. A value that
+// is not a seed throws std::invalid_argument, so that a run meant to be repeatable never goes on
+// with random bytes unnoticed.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char *const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(value);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " 应为 0..4294967295 的整数: " + EscapeForLog(value));
+  }
+  return seed;
+}
+
+// A generator on the seed from the environment, else on one from std::random_device.
+std::mt19937 StartRng() {
+  const std::optional<uint32_t> seed = SeedFromEnvironment();
+  return std::mt19937(seed ? *seed : std::random_device{}());
 }
 
 void CheckRegister(int n) {
@@ -48,8 +86,9 @@
 }
 
 // The first controller's bank is the one passed in; rng_ is seeded from std::random_device, so
-// random fault bytes differ between runs.
-SimCore::SimCore(uint8_t address, RegisterBank bank) : address_(address), rng_(std::random_device{}()) {
+// random fault bytes differ between runs, unless CONTROLLER_SIM_SEED gives the seed. Throws
+// std::invalid_argument when that variable holds something other than a seed.
+SimCore::SimCore(uint8_t address, RegisterBank bank) : address_(address), rng_(StartRng()) {
   banks_.emplace(address, std::move(bank));
 }
 
@@ -101,7 +140,8 @@
   }
   const Request &request = std::get<Request>(parsed);
   // banks_.at cannot throw here, because the parse accepted only addresses with a bank; the plan
-  // is built under the lock so fault_ and rng_ are read together with the registers.
+  // is built under the lock so fault_ and rng_ are read together with the registers, and so a
+  // fixed seed gives out its random bytes in the order in which requests are answered.
   const ReplyPlan plan = PlanReply(fault_, request, AnswerRequest(request, banks_.at(request.address)), rng_);
   lock.unlock();
   // Logged once the registers have acted, so a test that saw the rx line
@@ -140,9 +180,14 @@
 }
 
 void SimCore::setFault(const Fault &fault) {
+  // Looked up before locking, so a value that is not a seed throws with fault_ and rng_ unchanged.
+  const std::optional<uint32_t> seed = SeedFromEnvironment();
   {
     std::lock_guard lock(mutex_);
     fault_ = fault;
+    // With a fixed seed the random bytes depend only on the requests answered since the fault was
+    // set, not on replies planned before it. Without one the sequence just goes on.
+    if (seed) rng_.seed(*seed);
   }
   log_.add({"fault", "", FaultName(fault), std::chrono::steady_clock::now()});
 }
